QDResampleLooper can only move its play position by writing samples, so a muted voice that must stay in time needs a throwaway buffer from its caller. Let process accept a null output and advance the position exactly as it would with one, writing nothing.

Today process returns early when count is not positive, and after that it treats output as valid memory. Even the silent case, with no buffer or a speed of 0, calls std::fill from output to output + count. A null output with a positive count is therefore undefined behaviour. A caller that mutes a voice but wants it to come back at the right spot has to supply a buffer of count doubles and ignore what lands in it.

The null case belongs directly after the count check, before anything touches output. There I run process itself on a scratch array of 64 doubles on the stack, in pieces, until count samples are consumed. I considered computing the final position as count times speed, but loop wrapping and the rounding of repeated additions could make that differ from real playback. Testing output inside the sample loops would also work, but it puts a branch in the path that every audible voice takes. The price of my choice is that a muted voice still pays for interpolation. In return, the position arithmetic exists only once, and nothing is allocated on the audio thread.

Splitting the work is safe because the position is stored at the end of each call, so that successive blocks join up. With a null output and a count of 150, the pieces are 64, 64 and 22 samples. With a loop from 100 to 110, a position of 100, a speed of 4 and a count of 3, the position goes to 104, then 108, then wraps to 102. Passing null for that call is undefined today; afterwards it leaves the position at 102.

A speed of 0 with a null output fills only the scratch array and leaves the position alone. Callers that pass a real output, as the sampler operator does, skip the new branch. A test should run two loopers side by side, one with an output and one without, and compare getPlayPosition for equality, forward and backward, with counts above 64 and a fractional speed. The comment at the top of the file has to mention the null case, because the position is then stored once per piece.

@@ -2,7 +2,8 @@
  * Resamples a borrowed buffer by stepping a fractional read position and blending the two samples
  * around it. setBuffer has to come before setLoopRange, since it replaces the loop with the whole
  * buffer. process works on local copies and stores the position once at the end, so successive
- * blocks join up.
+ * blocks join up. With a null output it runs as a series of short blocks whose samples are dropped,
+ * so a muted voice keeps its place: the position ends where it would have ended with an output.
  */
 #include "QDResampleLooper.h"
 
@@ -36,6 +37,19 @@
 {
     if (count <= 0)
         return;
+    if (output == nullptr) {
+        // Stepping through the normal path, rather than adding count * speed, keeps the wrapping
+        // and the rounding of the position the same as in audible playback.
+        constexpr int32_t kDiscardBlock = 64;
+        double discarded[kDiscardBlock];
+        int32_t remaining = count;
+        while (remaining > 0) {
+            const int32_t blockCount = std::min(remaining, kDiscardBlock);
+            process(discarded, blockCount, speed);
+            remaining -= blockCount;
+        }
+        return;
+    }
     if (buffer_ == nullptr || length_ <= 0 || speed == 0.0 || !std::isfinite(speed)) {
         std::fill(output, output + count, 0.0);
         return;
